Saving a text is more wasteful and more fragile than it needs to be. EncodeTextFile rewrites a full copy of the text for CR LF or CR line ends, and a CP1254 save looks up every non-ASCII character twice. The rule for what CP1254 can hold also stands in two places, and the place that produces the bytes would silently write '?' if they ever disagreed. A CP1254 save should look up each character at most once and rely on a single rule shared with FitsCp1254. The saved bytes, the switch to UTF-8 and the FitsCp1254 answers must stay the same.

EncodeTextFile works in stages today. It takes the text into lines, replaces each '\n' with the line end from the format, asks FitsCp1254 whether a CP1254 format can hold the result, and then produces the bytes in a separate step. Each stage is correct, but the stages repeat one another's work, and two of them depend on the same knowledge without sharing it.

The first cost is the copy. With Lf, lines merely shares the caller's string, so nothing is duplicated. With CrLf or Cr, the replace call detaches it and builds a second UTF-16 version of the whole document, only so that it can be turned into bytes afterwards. The line break is ASCII in both supported encodings, so it can just as well be written directly into the output bytes.

The second cost is the double lookup. For a CP1254 format, FitsCp1254 calls UnicodeToCp1254 for each character from 0x80 upwards and throws the byte away, keeping only whether it was '?'. The final loop then calls UnicodeToCp1254 again for the same characters to get those bytes back. Turkish text contains many such characters, so this is the ordinary case for a CP1254 file.

The duplication of the rule matters more to me than the time. UnicodeToCp1254 signals a missing character by returning '?', so every user of it must treat ASCII separately, or a literal question mark looks like a failure. FitsCp1254 does this with its 0x80 test, and the encoding loop has its own 0x80 test. The loop doesn't check for '?' at all, because it trusts the earlier check. If someone changed one place and not the other, an unsupported character would be saved as a question mark with no sign of trouble.

I therefore want one small function, Cp1254Byte, that returns a std::optional<char>. It gives the character itself below 0x80, the code page's byte where there is one, and std::nullopt where UnicodeToCp1254 returns '?'. The '?' convention is then interpreted in exactly one place, and the comment about the literal '?' belongs there. FitsCp1254 becomes a loop that returns false as soon as Cp1254Byte gives nothing.

On top of that, EncodeCp1254 goes over the text once, appends the line break for each '\n' and the byte for every other character, and returns std::nullopt at the first character without a byte. The result is either the complete encoding or no encoding, so the caller can't receive a partly substituted one. EncodeTextFile returns the bytes if they exist; otherwise it sets format.encoding to Utf8, as it does now, and goes on to the UTF-8 path.

An alternative is to keep calling FitsCp1254 first and only make the loop share the helper. That would unify the rule, but every non-ASCII character would still be looked up twice. The price of my choice is that a text whose only unsupported character is near the end builds most of a buffer and then drops it. I accept that, because the format then says Utf8, so a caller that keeps the format does not repeat the attempt on its next save.

For UTF-8 I convert the text first and replace the '\n' bytes afterwards. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte 0x0A is always a real line feed. With Lf no replacement is needed. The byte order mark goes in front last, under the same byteOrderMark condition as today. Since Encoding has only Utf8 and Cp1254, the code after the CP1254 branch needs no further test of the encoding.

Take the text "ş\n€" with a CP1254 format and CrLf. At present lines becomes "ş\r\n€", FitsCp1254 looks up both non-ASCII characters, and the loop looks them up again, which makes four lookups for the bytes FE 0D 0A 80. With the single pass, ş gives FE, the '\n' gives 0D 0A and € gives 80. The bytes are the same, there are two lookups, and no CR LF version of the string is created.

Now take "ş\nə" with the same format. The present code finds that ə has no byte, switches the format to Utf8 and writes C5 9F 0D 0A C9 99, provided byteOrderMark is false. In the new flow EncodeCp1254 has already collected FE 0D 0A when it reaches ə; it returns std::nullopt and those three bytes disappear with the local buffer. The UTF-8 path starts again from the untouched text and gives the same six bytes, with format.encoding set to Utf8 as before.

A few smaller cases need to hold. A literal '?' still encodes as 3F, since it is below 0x80 and never reaches UnicodeToCp1254. A character outside the Basic Multilingual Plane arrives as two surrogates, neither of which has a CP1254 byte, so the text still falls back to UTF-8. A stray '\r' in the text is still passed through unchanged, because only '\n' is translated. One small difference concerns allocation: I reserve text.size() bytes, so a CrLf text may make the buffer grow, whereas the present loop reserves the expanded length. Counting the breaks first would mean another pass, which is not worth it.

The signatures stay as they are, so the editor's save code, which encodes the widget's text and hands the bytes to WriteFileAtomically, needs no change. Tests should pin the exact bytes for all three line ends in both encodings, UTF-8 with a byte order mark and CrLf, and a CP1254 text that contains a literal '?' and stays CP1254. The most useful new case is an unsupported character after several supported ones and a line break, checking both the complete UTF-8 output and the changed format. It would catch any leftover CP1254 bytes in the result.

@@ -6,8 +6,12 @@
  */
 #include "editor/text_file.h"
 
+#include <QByteArrayView>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
+#include <utility>
 
 #include "platform/cp1254.h"
 
@@ -30,11 +34,45 @@
   return TextFileFormat::LineEnd::Lf;
 }
 
+// The bytes of one line break. They are ASCII, so UTF-8 and CP1254 share them.
+QByteArrayView LineBreakBytes(TextFileFormat::LineEnd lineEnd) {
+  if (lineEnd == TextFileFormat::LineEnd::CrLf) return "\r\n";
+  if (lineEnd == TextFileFormat::LineEnd::Cr) return "\r";
+  return "\n";
+}
+
 QString NormalisedLineEnds(QString text) {
   // CR LF pairs go first; replacing lone CRs first would turn each pair into two breaks.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The CP1254 byte of a character, or nothing when the code page has none.
+std::optional<char> Cp1254Byte(QChar ch) {
+  // ASCII is returned as it is, so a literal '?' in the text is not taken for an unmappable
+  // character.
+  if (ch.unicode() < 0x80) return static_cast<char>(ch.unicode());
+  const unsigned char byte = UnicodeToCp1254(ch.unicode());
+  if (byte == '?') return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// The whole text as CP1254 with `lineBreak` for each '\n', or nothing when any character lacks a
+// byte.
+std::optional<QByteArray> EncodeCp1254(const QString& text, QByteArrayView lineBreak) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('\n')) {
+      bytes.append(lineBreak);
+      continue;
+    }
+    const std::optional<char> byte = Cp1254Byte(ch);
+    if (!byte) return std::nullopt;
+    bytes.append(*byte);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -71,34 +109,25 @@
 
 bool FitsCp1254(const QString& text) {
   for (const QChar ch : text) {
-    // ASCII is skipped, so a literal '?' in the text is not taken for an unmappable character.
-    if (ch.unicode() >= 0x80 && UnicodeToCp1254(ch.unicode()) == '?') return false;
+    if (!Cp1254Byte(ch)) return false;
   }
   return true;
 }
 
 QByteArray EncodeTextFile(const QString& text, TextFileFormat& format) {
-  QString lines = text;
-  if (format.lineEnd == TextFileFormat::LineEnd::CrLf) {
-    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  } else if (format.lineEnd == TextFileFormat::LineEnd::Cr) {
-    lines.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-  }
-  if (format.encoding == TextFileFormat::Encoding::Cp1254 && !FitsCp1254(lines)) {
+  const QByteArrayView lineBreak = LineBreakBytes(format.lineEnd);
+  if (format.encoding == TextFileFormat::Encoding::Cp1254) {
+    if (std::optional<QByteArray> encoded = EncodeCp1254(text, lineBreak)) {
+      return *std::move(encoded);
+    }
     // The switch is written back into the caller's format, so later saves of this text stay UTF-8
     // as well.
     format.encoding = TextFileFormat::Encoding::Utf8;
   }
-  if (format.encoding == TextFileFormat::Encoding::Utf8) {
-    QByteArray bytes = format.byteOrderMark ? QByteArray(kBom) : QByteArray();
-    return bytes + lines.toUtf8();
-  }
-  QByteArray bytes;
-  bytes.reserve(lines.size());
-  for (const QChar ch : lines) {
-    bytes += static_cast<char>(ch.unicode() < 0x80 ? ch.unicode()
-                                                   : UnicodeToCp1254(ch.unicode()));
-  }
+  QByteArray bytes = text.toUtf8();
+  // Longer UTF-8 sequences hold no byte below 0x80, so each '\n' byte here is a real line break.
+  if (format.lineEnd != TextFileFormat::LineEnd::Lf) bytes.replace('\n', lineBreak);
+  if (format.byteOrderMark) bytes.prepend(kBom);
   return bytes;
 }
 
